Initialising a set of drives works through them one at a time. Without waiting for tasks, a set refused because of a later drive's running tasks or boot record has already lost the active containers of the earlier drives, although no drive gets initialised. With waiting, a later drive whose task cannot be waited for is only discovered after the earlier drives' tasks have been waited out. A set should pass these checks as a whole before any container is removed or any wait begins. Single-drive initialisation should behave as it does today.

The loop in `initialiseSet` does everything for one drive before it looks at the next. It clears the drive's tasks, looks up its slice and, when `wait` is 0, checks the boot record and calls `removeActiveContainers`. The physical-device operation that initialises the drives comes only after the loop. A throw in the middle therefore leaves the set uninitialised, but the earlier drives have already been changed.

Take a set of two drives with `wait` 0 and `force` 1, where the first drive is clean and the boot record of the second cannot be read. At `i` = 0 the present loop finds no tasks, accepts the boot record and removes the active containers on the first drive. At `i` = 1 `checkBootRecord` throws 12. The caller gets 12, nothing is initialised, and the first drive's containers are gone. A second drive with a running task gives the same outcome with 145 instead of 12.

The waiting path has a milder form of the same problem. `endAndWaitForTasks` asks the controller to end each task before the first wait, and its comment gives the reason: a refusal with 6 should come before any time is spent. That holds for one drive only. If the first drive has a long task and the second has one whose state fails `waitableState`, the set waits for the first drive and only then finds out that the second is refused.

Both problems come from interleaving checks with slow or destructive steps, so I want two passes over the set. The first pass lists tasks, ends them when `wait` is set, looks up slices and, without waiting, checks boot records. The second pass either waits for the ended tasks or removes the active containers. The operation itself still follows both passes, with the same slice list.

The task step has to be split for this, because `clearTasks` ends and waits in one call. I make `endTasks` the first half and `awaitTasks` the second. Without `wait`, `endTasks` throws `kTasksRunning` as soon as the list is not empty, which is what `clearTasks` does now. With `wait`, it sends request 104 for the tasks and records their identifiers. `awaitTasks` then waits for those identifiers, sleeps if `settleMs` asks for it, lists the drive's tasks again and throws 145 if any remain.

A smaller alternative is to leave `clearTasks` alone and only move the container removal into a second loop. That cures the lost containers but keeps the late refusal with 6. Another is to run a read-only pass and then the present loop unchanged, but that reads every boot record and task list twice. It also cannot predict a refusal with 6, because the state comes only in the reply to request 104. Splitting the step avoids the duplicate reads and covers both paths.

The passes need something to carry between them, so I keep a small `InitDrive` record per drive: the device handle, whether the drive had tasks, and the identifiers of the tasks ended for it. `AIF_MAX_TASKS` bounds the identifiers, since `tasksOf` clamps its count to the same limit. The array for a set is allocated with `std::nothrow`, and a failure throws `kNoMemory`. The allocation happens before the first drive is looked at, so running out of memory there leaves the drives untouched.

Ending tasks across the whole set brings in one case that the present order hides. If the controller lists the same task for two drives, today the first drive's wait finishes it before the second drive is listed. With two passes the task may still be winding down when the second list is read, and a second request 104 could get a state that is not waitable. `alreadyEnded` therefore looks through the records of the earlier drives, and `endTasks` skips a task it finds there. The second drive is still marked as having had tasks, so its list is read again in the second pass. This also covers a drive that appears twice in the set.

With waiting, consider two drives that each have one task, 11 on the first and 12 on the second, where 12 answers with state 2. `waitableState` accepts 1 and 4 to 7, so 2 is refused. Today the sequence is to end 11, wait for 11, list the first drive again, end 12 and throw 6. In the new order 11 and 12 are both asked to end, and the 6 is thrown before `WaitForTaskFinish` is called at all. When both states are waitable, both tasks wind down while the first is being waited for.

Some things cannot be undone or foreseen, and I accept them. In the waiting path a refusal with 6 still leaves the earlier tasks asked to end, because asking is the only way to learn their state. Without waiting, `PCK_CheckAndRemoveActiveCtrs` could presumably fail for a later drive after it has succeeded for an earlier one. The guarantee is therefore about the task, slice and boot-record steps, not about the removal itself.

The status can change when a set has more than one problem. With waiting, a first drive that still has tasks after its wait and a second drive with an unwaitable task give 145 today and 6 afterwards, because the second drive is now asked first. Without waiting, the drives are checked as they stand before any container is removed, so a failing removal on the first drive no longer hides a refusal of the second. In both cases the caller learns of the cheaper refusal first.

In the waiting path the slice is now looked up after the tasks are asked to end but before they are waited for. I expect a drive's slice not to depend on its tasks, but that should be checked against `CT_GetSliceFromDriveHandle`. It also needs checking that `WaitForTaskFinish` returns promptly for a task that ended some time ago. The present code already relies on this within one drive, since it ends that drive's tasks before the first wait.

`initialiseOne` uses the same two halves back to back, with a single record and `kSettleMs`. The steps keep their present order there: list, end, wait, settle, list again, then the slice and the boot record. With index 0 there are no earlier drives to search, so the shared-task check never skips anything. When there are no tasks, `awaitTasks` returns at once, so there is neither a sleep nor a second listing, as now.

The most valuable test is a two-drive set without waiting whose second drive is refused. It should expect 12 for an unreadable record and 145 for a running task, and in both cases no container removal for the first drive. A waiting set should show both end requests before the first wait, and no wait when the second state is 2. A task listed for both drives should be ended once, with both lists read again afterwards. A successful set should still send its slices in the caller's order.

@@ -61,20 +61,49 @@
 constexpr int kMbrUnreadable = 2;
 constexpr int kMbrOurs = 1;
 
+// One drive of an initialisation between the two halves of its task step:
+// whether it had tasks, and those that were ended for it.
+struct InitDrive {
+    uint32_t device = 0;
+    bool hadTasks = false;
+    uint32_t endedCount = 0;
+    uint32_t endedIds[AIF_MAX_TASKS] = {};
+};
+
 bool waitableState(uint32_t state) { return state == 1 || (state >= 4 && state <= 7); }
 
+// Whether the task was already ended for one of the first n drives.
+bool alreadyEnded(const InitDrive* drives, uint32_t n, uint32_t taskId)
+{
+    return std::any_of(drives, drives + n, [taskId](const InitDrive& drive) {
+        const uint32_t* last = drive.endedIds + drive.endedCount;
+        return std::find(drive.endedIds, last, taskId) != last;
+    });
+}
+
 uint32_t tasksOf(FSAAPI_CONTEXT* ctx, uint32_t device, FSA_TASK_DESCRIPTOR* tasks)
 {
     return std::min(AIF_GetTaskListForScsi(ctx, device, tasks), AIF_MAX_TASKS);
 }
 
-// Request 104 ends a task on the controller; its state in the reply says
-// whether the end can be waited for. Every task is asked before the first
-// wait, so a task that cannot be waited for refuses the drive with 6 before
-// any time is spent. The waits give the context mutex up meanwhile.
-void endAndWaitForTasks(FSAAPI_CONTEXT* ctx, const FSA_TASK_DESCRIPTOR* tasks, uint32_t n)
-{
+// The first half of the task step of an initialisation, for drives[index].
+// Without `wait`, a drive that has tasks is refused with 145. With it,
+// request 104 ends them on the controller; the state in the reply says
+// whether the end can be waited for, and a task that cannot be waited for
+// refuses the initialisation with 6. Nothing is waited for here, so a set
+// is refused before any time is spent. A task that an earlier drive shares
+// is not ended twice.
+void endTasks(FSAAPI_CONTEXT* ctx, InitDrive* drives, uint32_t index, bool wait)
+{
+    InitDrive& drive = drives[index];
+    FSA_TASK_DESCRIPTOR tasks[AIF_MAX_TASKS];
+    const uint32_t n = tasksOf(ctx, drive.device, tasks);
+    if (n > 0 && !wait)
+        throw kTasksRunning;
+    drive.hadTasks = n > 0;
     for (uint32_t i = 0; i < n; ++i) {
+        if (alreadyEnded(drives, index, tasks[i].taskId))
+            continue;
         uint8_t request[kTaskRequestBytes] = {};
         faPutLe32(request, kTaskRequestEnd);
         faPutLe32(request + kTaskRequestId, tasks[i].taskId);
@@ -84,25 +113,23 @@
         const uint32_t state = faGetLe32(reply.data + kTaskReplyState);
         if (!waitableState(state))
             throw static_cast<FSA_STATUS>(FSA_STS_GENERAL_FAILURE);
-    }
-    for (uint32_t i = 0; i < n; ++i)
-        ctx->taskCallbackManager.WaitForTaskFinish(ctx, tasks[i].taskId);
-}
-
-// The task step of an initialisation: with `wait`, the drive's tasks are
-// ended and waited for (and `settleMs` slept after them); a drive that still
-// has tasks is refused with 145.
-void clearTasks(FSAAPI_CONTEXT* ctx, uint32_t device, bool wait, unsigned settleMs)
-{
+        drive.endedIds[drive.endedCount++] = tasks[i].taskId;
+    }
+}
+
+// The second half: waits for the tasks ended for the drive, giving the
+// context mutex up meanwhile, and sleeps `settleMs` after them. A drive that
+// still has tasks then is refused with 145.
+void awaitTasks(FSAAPI_CONTEXT* ctx, const InitDrive& drive, unsigned settleMs)
+{
+    if (!drive.hadTasks)
+        return;
+    for (uint32_t i = 0; i < drive.endedCount; ++i)
+        ctx->taskCallbackManager.WaitForTaskFinish(ctx, drive.endedIds[i]);
+    if (settleMs != 0)
+        faos_Sleep(settleMs);
     FSA_TASK_DESCRIPTOR tasks[AIF_MAX_TASKS];
-    uint32_t n = tasksOf(ctx, device, tasks);
-    if (wait && n > 0) {
-        endAndWaitForTasks(ctx, tasks, n);
-        if (settleMs != 0)
-            faos_Sleep(settleMs);
-        n = tasksOf(ctx, device, tasks);
-    }
-    if (n > 0)
+    if (tasksOf(ctx, drive.device, tasks) > 0)
         throw kTasksRunning;
 }
 
@@ -118,6 +145,7 @@
         throw kAlreadyInitialised;
 }
 
+// Cannot be taken back, so it follows the checks of every drive concerned.
 void removeActiveContainers(FSAAPI_CONTEXT* ctx, uint32_t device)
 {
     PCK_CheckAndRemoveActiveCtrs(ctx, static_cast<int>(device), 1, 0);
@@ -187,7 +215,10 @@
         return FSA_STS_BAD_PARAMETER;
     const uint32_t device = deviceHandleOf(ctx, drive);
     PCK_ValidateChannelMode(ctx, FSAAPI_CHANNEL_MODE_1, drive, 1);
-    clearTasks(ctx, device, wait != 0, kSettleMs);
+    InitDrive target;
+    target.device = device;
+    endTasks(ctx, &target, 0, wait != 0);
+    awaitTasks(ctx, target, kSettleMs);
     const uint32_t slice = sliceOf(ctx, device);
     // The record is read whatever the wait; a caller that waited for the
     // drive's tasks takes the drive as it is, even with a record that cannot
@@ -212,15 +243,24 @@
     FSA_STORAGE_DEVICE* set = *drives;
     const uint32_t n = *count;
     SliceList list = newSliceList(ctx, set, n);
+    std::unique_ptr<InitDrive[]> targets(new (std::nothrow) InitDrive[n]);
+    if (targets == nullptr)
+        throw kNoMemory;
+    // The whole set is checked before the first container is removed or the
+    // first task waited for: a drive refused here costs the others neither.
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t device = deviceHandleOf(ctx, &set[i]);
-        clearTasks(ctx, device, wait != 0, 0);
-        const uint32_t slice = sliceOf(ctx, device);
+        targets[i].device = deviceHandleOf(ctx, &set[i]);
+        endTasks(ctx, targets.get(), i, wait != 0);
+        const uint32_t slice = sliceOf(ctx, targets[i].device);
         list.get()[i] = slice;
-        if (wait == 0) {
+        if (wait == 0)
             checkBootRecord(ctx, slice, CT_MbrExists(ctx, slice), force != 0);
-            removeActiveContainers(ctx, device);
-        }
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        if (wait != 0)
+            awaitTasks(ctx, targets[i], 0);
+        else
+            removeActiveContainers(ctx, targets[i].device);
     }
     return phyDevOperation(ctx, kPhyDevInitialise, list, set, count);
 }
